The title and producer checks repeat the same steps. Each tests for an empty Info value, although the comparison behind them tests for it again. The function that reports a contradiction also decides whether there is one. State the rule for comparing a packet text with its Info counterpart once, so it can be read and changed in one place. Findings and their messages must stay as they are.

`checkTitle` and `checkProducer` are the same function with a different field. Each returns when its Info text is empty, then fetches `standardPdfData(subject.stored())` and passes one member to `addContradiction`. That function calls `isContradiction`, which tests both texts for emptiness again before it compares their `settled` forms. The rule is therefore spread over three levels, and the name `addContradiction` hides that it may add nothing.

I separate deciding from reporting. `addContradiction` only writes the finding, and its comment says that the caller has established the difference. A new helper, `compareWithInfo`, holds the whole rule for texts: nothing to say when the Info text is empty, nothing when the packet's text is empty, nothing when both settle to the same text. The two checks differ only in a path, a field and an Info text, so a pointer to a member of `StandardPdfData` is enough to select the packet's side. `isContradiction` then has no purpose of its own and goes.

A shorter way would be to delete the two early returns and let `isContradiction` handle empty texts. The findings would be the same, but `subject.stored()` would then be called even when the Info dictionary has no title or producer. The stored properties are read when they are first asked for, so I keep the Info test ahead of that call. This is also why the helper takes the subject and a member pointer rather than a packet text that is already fetched. A template over both members would work too, but an ordinary function is easier to read for two callers.

Take an Info title "Box B" and a packet title "Box A". At present `checkTitle` passes its guard, `isContradiction` is true, and a finding is added at `pdfData.title` with both texts. With `compareWithInfo` both texts are non-empty and their settled forms differ, so the same finding is added. With an Info title "Box A" and a packet title "Box A " the settled forms are equal, because `settled` drops blanks at the end, and neither form reports anything. With an empty packet title `isContradiction` is false today, and the helper returns at its own test for an empty packet text.

The point to verify is any other caller of `addContradiction`, since it loses the filter there. The check for trapping is probably one, and it should already know that the two values are opposite before it reports; a true and a false value are neither empty nor equal once settled. Tests should pin down, for title and producer alike, one finding with its path and message for differing texts, and none when either side is empty or when the texts differ only in trailing blanks. A case with opposite trapping values should still give its finding.

@@ -181,16 +181,9 @@
 
 // --- The Info dictionary ------------------------------------------------------------------------
 
-// Two statements that exist and differ.
-bool isContradiction(const std::string& a, const std::string& b) {
-  // An empty text on either side is never a contradiction; two non-empty texts contradict only
-  // when settled gives different results for them.
-  return !a.empty() && !b.empty() && settled(a) != settled(b);
-}
-
+// Tells of two statements that exist and differ; that they do, the caller has found out.
 void addContradiction(const char* path, const std::string& packets, const std::string& pdfs,
                       Findings& found) {
-  if (!isContradiction(packets, pdfs)) return;
   found.add(path,
             fmt::format("the packet says \"{}\", the PDF's Info dictionary \"{}\": which one is "
                         "believed depends on the program",
@@ -198,16 +191,25 @@
             "write the right one into both");
 }
 
+// Compares a text of the Info dictionary with the field of the packet that says the same.
+void compareWithInfo(const char* path, std::string StandardPdfData::*field, const std::string& info,
+                     const Subject& subject, Findings& found) {
+  // An empty text on either side is never a contradiction. That of the Info dictionary is looked at
+  // first: without it, the stored properties need not be read.
+  if (info.empty()) return;
+  const std::string packets = standardPdfData(subject.stored()).*field;
+  // Two non-empty texts contradict only when settled gives different results for them.
+  if (packets.empty() || settled(packets) == settled(info)) return;
+  addContradiction(path, packets, info, found);
+}
+
 void checkTitle(const PdfFacts& pdf, const Subject& subject, Findings& found) {
-  // Without a title in the Info dictionary there is nothing to compare.
-  if (pdf.info.title.empty()) return;
-  addContradiction("pdfData.title", standardPdfData(subject.stored()).title, pdf.info.title, found);
+  compareWithInfo("pdfData.title", &StandardPdfData::title, pdf.info.title, subject, found);
 }
 
 void checkProducer(const PdfFacts& pdf, const Subject& subject, Findings& found) {
-  if (pdf.info.producer.empty()) return;
-  addContradiction("pdfData.producer", standardPdfData(subject.stored()).producer,
-                   pdf.info.producer, found);
+  compareWithInfo("pdfData.producer", &StandardPdfData::producer, pdf.info.producer, subject,
+                  found);
 }
 
 // None for any other word: "Unknown" says nothing.
